What a simulated recorder of a given kind holds is spelled out in two separate switches in SimRecorder.cpp. BlockOfCase decides which block takes a case's readings, while Blank separately decides which blocks exist. Blank also tests the kind on its own for the plan, the interval lists and the SpO2 block. The two can drift apart unnoticed, and adding a kind means finding every spot. We want these facts stated once per kind, with both functions following them. Results must stay the same for every device kind and data mode, including unknown ones.

BlockOfCase and Blank describe the same thing from two sides. BlockOfCase switches on the device kind to say where a case's readings go, and Blank switches on it again to say which blocks a recorder has. The answers have to agree, because MakeRecorderFromCase writes to the block that BlockOfCase returns in a recorder that Blank has prepared. Today only careful reading keeps them in step.

The comments already show the strain. In Blank, the QORA loop says that it relies on consecutive user block ids "as BlockOfCase does". In MakeRecorderFromCase, the assignment is described as replacing Blank's block or adding one that Blank did not make. The second half of that comment describes a mismatch between the two switches, and such a mismatch would silently give the recorder a block its kind is not supposed to have.

Blank also makes further decisions by kind. It clears hasPlan with kind != kQora, gives interval lists to kTaloColor and kTaloBlack, and creates the empty SpO2Block inside the kMiru case. MakeRecorderFromCase then tests kMiru once more before it brings in the SpO2 series. Someone adding a kind has to find each of these conditions, and a missed one still compiles because every switch has a default.

I want one row per kind that lists its blocks and says whether it has a plan, interval lists and SpO2. Each block entry also carries the data mode whose cases belong there. BlockOfCase can then search the entries and Blank can create them, so any block that a case is sent to is one that Blank has made. That follows from sharing the list and no longer depends on two pieces of code agreeing.

An alternative is to derive the blocks from RecorderModel in ModelTable.h, which already has a list of blocks per data mode. I decide against it. Those entries are documented as the blocks to erase in a mode, with mode 0 standing for modes without their own entry, which is a different question from where a case's readings came from. The simulator is also there to exercise the host side, so a mistake in that table could probably hide itself if both ends read their block lists from it.

A smaller alternative is to let Blank call BlockOfCase for each data mode and create whatever comes back. That fails for kTaloColor. BlockOfCase sends every mode of that kind to kBlockRecording, yet Blank also creates kBlockSingleUser for it. The existence of a block and its use for cases are therefore two facts, and the entry needs to hold both.

I mark the TALO single-user block with kModeNone, meaning that no case is sent to it. This needs care, because kModeNone is 0 and a case can carry data mode 0: the field in _FILE_ALL_INFO defaults to that value. A plain comparison would send such a case to the single-user block, whereas today it goes to the recording block. The search therefore skips entries marked kModeNone before it compares modes.

The fallback within a kind becomes the first entry of its list. For MIRU that is the recording block, and for QORA it is user 1, which matches what the present switch returns for modes it does not recognise. The order of the entries now carries meaning, so the comment on the structure has to say so. Blank does not care about the order, because the readings live in a map keyed by block id.

Two inputs show the equivalence. For kQora with kModeUser2, the present code computes kBlockUser1 + 5 - 4, which is 0x07, and that is kBlockUser2. The new search finds the entry that names kModeUser2 and returns the same kBlockUser2. For kQora with kModeAllUsers, which is 7, the present range check fails and the function returns kBlockUser1. The new search matches no entry and returns the first one, again kBlockUser1.

For kTaloColor with kModeSingleUser, the present code reaches the default case and returns kBlockRecording. It might be tempting to send that case to the single-user block instead, but that would change what a simulator built from a stored case serves. I keep the current answer and let the table make it explicit. If it should change one day, that is a change to one entry, to be argued on its own.

Kinds without a row of their own, such as kPexa, kPexaC and any unknown number, get a basic layout with one recording block and a plan, but no interval lists and no SpO2. This is what the default cases and the separate conditions give them now. kTaloBlack has the same single block, but it accepts named intervals, so it needs its own row. The protocol and mode flags still come from SerialProtocolOf and ModeFlagsOfKind, because the model table already owns those.

In MakeRecorderFromCase, the SpO2 condition can ask whether Blank gave the recorder an SpO2 block in place of comparing with kMiru. Blank fills rec.spo2 for MIRU alone, so the condition holds in the same cases as before. I keep the check for kBlockMonitor, because a MIRU case in recording mode must leave the empty SpO2 block as it is. The comment above the assignment must also change, since the block being written is always one that Blank created.

The tables can be constexpr arrays with std::span views over them, which is how ModelTable.h describes its rows. The arrays have static storage, so the views stay valid for the life of the program. The only new include is the standard span header. The layout lookup is a linear search over a handful of rows, which is negligible next to encoding the readings. All of it stays in an unnamed namespace, so callers such as the simulator tool and the device tests see the same functions with the same signatures.

A test should pin BlockOfCase for every device kind and for data modes 0 to 7, plus one unknown kind and one negative mode. The pairs kTaloColor with mode 0 and kTaloColor with mode 3 matter most, since both must give kBlockRecording. A second test should build a recorder from an empty case for each kind and compare the set of block ids, hasPlan, and the presence of intervals and spo2. Those expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -1,11 +1,14 @@
 /*
  * Builds SimRecorder values for the simulator, either from one stored case or from generated
- * sample data. Both builders start from Blank, which sets the kind's protocol, mode flags, plan
+ * sample data. The layout tables say what a kind holds and which of its blocks takes which cases.
+ * Both builders start from Blank, which sets the kind's protocol, mode flags, plan
  * flag and accepted intervals, and creates every block the kind has. They then fill blocks chosen
  * by BlockOfCase or by kind. Readings always pass through MakeReadingBlock, so they hold only what
  * the link's record encoding carries, and the head's first word is the reading count.
  */
 #include "device/sim/SimRecorder.h"
+
+#include <span>
 
 #include "cases/SampleCases.h"
 #include "device/LinkMessages.h"
@@ -35,53 +38,73 @@
   return block;
 }
 
-// QORA user modes map onto consecutive block ids, so kModeUser2 gives kBlockUser1 + 1. Any other
-// QORA mode falls back to user 1, and any other MIRU mode falls back to the recording block.
+namespace {
+// One block of a recorder and the data mode whose cases go into it; kModeNone when no case does.
+struct BlockRow {
+  uint8_t block;
+  int32_t caseMode;
+};
+
+// What a device kind holds. The first block also takes the cases of every mode without a row.
+struct KindLayout {
+  int32_t deviceKind;
+  std::span<const BlockRow> blocks;
+  bool hasPlan;
+  bool namesIntervals;
+  bool hasSpO2;
+};
+
+constexpr BlockRow kBasicBlocks[] = {{link::kBlockRecording, kModeRecording}};
+// A TALOColor case goes to the recording block whatever its mode.
+constexpr BlockRow kTaloColorBlocks[] = {{link::kBlockRecording, kModeRecording},
+                                         {link::kBlockSingleUser, kModeNone}};
+constexpr BlockRow kMiruBlocks[] = {{link::kBlockRecording, kModeRecording},
+                                    {link::kBlockMonitor, kModeMonitor},
+                                    {link::kBlockSingleUser, kModeSingleUser}};
+constexpr BlockRow kQoraBlocks[] = {{link::kBlockUser1, kModeUser1},
+                                    {link::kBlockUser2, kModeUser2},
+                                    {link::kBlockUser3, kModeUser3}};
+
+constexpr KindLayout kLayouts[] = {
+    // kind, blocks, plan, intervals, SpO2
+    {kTaloColor, kTaloColorBlocks, true, true, false},
+    {kTaloBlack, kBasicBlocks, true, true, false},
+    {kMiru, kMiruBlocks, true, false, true},
+    {kQora, kQoraBlocks, false, false, false},
+};
+// For every kind without a row above.
+constexpr KindLayout kBasicLayout = {0, kBasicBlocks, true, false, false};
+
+const KindLayout& LayoutOf(int32_t deviceKind) {
+  for (const KindLayout& layout : kLayouts)
+    if (layout.deviceKind == deviceKind) return layout;
+  return kBasicLayout;
+}
+}  // namespace
+
+// A mode that no row names falls back to the kind's first block: user 1 for QORA, the recording
+// block for the others. Rows marked kModeNone are skipped, as a case may carry mode 0 itself.
 uint8_t BlockOfCase(int32_t deviceKind, int32_t dataMode) {
-  switch (deviceKind) {
-    case kMiru:
-      if (dataMode == kModeMonitor) return link::kBlockMonitor;
-      if (dataMode == kModeSingleUser) return link::kBlockSingleUser;
-      return link::kBlockRecording;
-    case kQora:
-      if (dataMode >= kModeUser1 && dataMode <= kModeUser3)
-        return static_cast<uint8_t>(link::kBlockUser1 + dataMode - kModeUser1);
-      return link::kBlockUser1;
-    default:
-      return link::kBlockRecording;
-  }
+  const KindLayout& layout = LayoutOf(deviceKind);
+  for (const BlockRow& row : layout.blocks)
+    if (row.caseMode != kModeNone && row.caseMode == dataMode) return row.block;
+  return layout.blocks.front().block;
 }
 
 namespace {
-// Only QORA is made without a plan, and only the two TALO kinds get interval lists.
+// A recorder with everything its kind's layout names, and no readings yet.
 SimRecorder Blank(int32_t kind, int32_t protocol) {
   SimRecorder rec;
   rec.deviceKind = kind;
   rec.protocol = protocol ? protocol : SerialProtocolOf(kind);
   rec.modeFlags = ModeFlagsOfKind(kind);
-  rec.hasPlan = kind != kQora;
-  if (kind == kTaloColor || kind == kTaloBlack)
+  const KindLayout& layout = LayoutOf(kind);
+  rec.hasPlan = layout.hasPlan;
+  if (layout.namesIntervals)
     rec.intervals = {{5, 10, 15, 20, 30, 45, 60, 90, 120}, {15, 20, 30, 45, 60, 90, 120}};
   // Every block the kind has exists, even when empty.
-  switch (kind) {
-    case kTaloColor:
-      rec.readings[link::kBlockRecording] = {};
-      rec.readings[link::kBlockSingleUser] = {};
-      break;
-    case kMiru:
-      rec.readings[link::kBlockRecording] = {};
-      rec.readings[link::kBlockMonitor] = {};
-      rec.readings[link::kBlockSingleUser] = {};
-      rec.spo2 = SpO2Block{};
-      break;
-    case kQora:
-      // Relies on the user block ids being consecutive, as BlockOfCase does.
-      for (uint8_t b = link::kBlockUser1; b <= link::kBlockUser3; ++b) rec.readings[b] = {};
-      break;
-    default:
-      rec.readings[link::kBlockRecording] = {};
-      break;
-  }
+  for (const BlockRow& row : layout.blocks) rec.readings[row.block] = {};
+  if (layout.hasSpO2) rec.spo2 = SpO2Block{};
   return rec;
 }
 
@@ -100,9 +123,9 @@
   rec.deviceByte = static_cast<uint8_t>(info.deviceByte);
   rec.lockByte = static_cast<uint8_t>(info.locked);
   const uint8_t block = BlockOfCase(deviceKind, info.dataMode);
-  // Replaces the empty block Blank made, or adds a block when Blank made none with that id.
+  // Always replaces an empty block Blank made, as both take their blocks from the same layout.
   rec.readings[block] = MakeReadingBlock(info.readings);
-  if (deviceKind == kMiru && block == link::kBlockMonitor) {
+  if (rec.spo2 && block == link::kBlockMonitor) {
     SpO2Block spo2;
     spo2.head = info.spo2Head;
     spo2.samples = info.samples;
